The fuzz target for component library text runs its stages inline in LLVMFuzzerTestOneInput: listing and searching, generating, parsing and storing back, and pasting. The paste stage is spelled out twice, once for the text library and once for the native board. The file type of a library text also appears twice as a bare number. This makes the entry point hard to follow, and a change to one paste can easily miss the other. Make each of these stages readable on its own and state the repeated parts once. The calls into the library code, their order, the limits and the abort conditions must stay as they are.

LLVMFuzzerTestOneInput creates three documents, fills two of them with lines, and then runs three separate exercises before it releases everything. It lists and searches the library, generates, parses and stores each component, and pastes the raw input as clipboard text. All of this sits in one body, so a reader has to work out which locals belong to which exercise. For example, rows and selected matter only to the listing, and refused matters only to the paste.

The clearest duplication is in the paste. For stored, the code calls LibraryGroups, checks that the result is not empty, and passes its first element to PasteGroupComponents. For board it does exactly the same with a second vector called boxes. The two names hint at text groups and native boxes, but both functions take a plain library Cell and handle the two kinds themselves, so the caller has nothing to distinguish. One helper that takes the document covers both, and the entry point then calls it once for stored and once for board, in that order.

The second repetition is KindAndCode(kEditorText, 0x4154), which is written for library and again for stored. Both documents are meant to be library texts, and nothing in the lines says that the two numbers must agree. A named constant says so. KindAndCode is constexpr, so the constant costs nothing and can sit next to kComponentsTried. The board's own code, 0x4336, occurs once in these lines, so I leave it where it is.

The generation step is not duplicated, but it is the deepest nesting in the function: a loop over names, a loop over words, and then seven statements with two abort checks. I move those statements into a function that handles one NameLine with one gate-and-options word. The array of words becomes a constant beside the component limit, because it is fixed configuration of the target and does not depend on the input. The loop over names keeps its header, so the limit and the step to the next name are untouched.

I considered putting the loop over the words inside the new function as well. Keeping it at the call site is better, because the entry point then still shows that every name is tried with every word, and the function keeps one simple job. I also considered a small struct that owns the three documents and releases them in a destructor. That would touch the release order at the end of the function, which is worth leaving alone in a change that is only about readability.

Take an input that yields 30 NameLines as an example. At present the loop stops when tried reaches 24, and each of those names goes through the words 0, 'c' | kGenerateFlip (0x263) and 'a' | kGenerateAlternate (0x161), which makes 72 generations. With the new lines the same loop header runs, the constant array holds the same three values in the same order, and the helper is called 72 times. Within each call the sequence is still generate, abort on a null ring, parse, abort on a result of the wrong kind, store, release.

For the paste, take an input for which LibraryGroups answers one group for stored and one for board. Today textGroups[0] and then boxes[0] receive the clipboard text. Afterwards groups[0] of stored and then groups[0] of board receive it, with the board's groups still looked up only after the first paste has finished. If LibraryGroups answers an empty vector, the old condition skips the paste and the helper returns early, so the outcome is the same.

One detail does differ. The string refused is shared by both pastes today, so the second call may receive text that the first one left there. In the helper each call gets a fresh, empty string. The parameter is an output that names a refused field, and this target never reads it, so I expect no effect on what is exercised. The component's field string was already created anew for each word, and that stays so.

Nothing else has to follow, since the helpers live in the unnamed namespace and the entry point keeps its signature. There is no separate test to write for a fuzz target. The useful check is to build it and replay an existing corpus, if there is one, before and after the change, and to confirm that it finishes without an abort both times. Inputs worth including are an empty one, one with more than 24 names, and one holding a complete "Component::" to "EndComp::" text, so that all the helpers do real work.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kComponentsTried = 24;
+constexpr uint32_t kLibraryTextKind = KindAndCode(kEditorText, 0x4154);
+// The gate-and-options words each component is generated with.
+constexpr uint32_t kGateAndOptions[] = {0, 'c' | kGenerateFlip, 'a' | kGenerateAlternate};
 
 std::vector<std::string> SplitLines(const uint8_t* data, size_t size) {
     std::vector<std::string> lines(1);
@@ -38,48 +41,60 @@
     return lines;
 }
 
+// Lists the owner's document as "<current file>" (row 1 after "<no library
+// files>"), then searches it by the first names listed.
+void ListAndSearch(EditingWindow* owner) {
+    std::vector<ComponentRow> rows;
+    int selected = -1;
+    FillLibraryComponents(owner, owner, SelectionCodeOf(1, 0), nullptr, 0, rows, &selected);
+    for (size_t i = 0; i < rows.size() && i < size_t(kComponentsTried); i++)
+        SelectLibraryComponent(owner, owner, rows[i].column[1].c_str());
+}
+
+// Generates the component of a NameLine, parses it into the board and stores
+// its text back as library lines.
+void TryComponent(Cell* board, Cell* stored, Cell* name, uint32_t gateAndOptions) {
+    Cell* ring = GenerateComponentTextIn(board, name, gateAndOptions, 7);
+    if (!ring) std::abort();
+    Cell* component = ParseComponentText(board, ring, board, 0, 0, 1);
+    if (component && ItemKind(component) != kItemComponent) std::abort();
+    std::string field;
+    StoreComponentLines(stored, ring, &field);
+    if (component) ReleaseCellTree(component);
+}
+
+// Pastes clipboard text into the first group of a text or native library.
+void PasteIntoFirstGroup(Cell* library, const std::string& clipboard) {
+    std::vector<Cell*> groups = LibraryGroups(library);
+    if (groups.empty()) return;
+    std::string refused;
+    PasteGroupComponents(library, groups[0], clipboard, &refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EditingWindow* owner = NewEditingWindowRecord(kEditorText, 0);
     if (!owner) return 0;
-    Cell* library = CreateDataFile(owner, "fuzz.lib", KindAndCode(kEditorText, 0x4154));
+    Cell* library = CreateDataFile(owner, "fuzz.lib", kLibraryTextKind);
     Cell* board = CreateDataFile(nullptr, nullptr, KindAndCode(kEditorPcb, 0x4336));
-    Cell* stored = CreateDataFile(nullptr, nullptr, KindAndCode(kEditorText, 0x4154));
+    Cell* stored = CreateDataFile(nullptr, nullptr, kLibraryTextKind);
     owner->ActiveDataFile = library;
     for (const char* line : {kLibraryBanner, "", ""}) AppendTextLine(stored, line);
     for (const std::string& line : SplitLines(data, size)) AppendTextLine(library, line.c_str());
 
-    // Listed as "<current file>" (row 1 after "<no library files>"), then
-    // searched by every name listed.
-    std::vector<ComponentRow> rows;
-    int selected = -1;
-    FillLibraryComponents(owner, owner, SelectionCodeOf(1, 0), nullptr, 0, rows, &selected);
-    for (size_t i = 0; i < rows.size() && i < size_t(kComponentsTried); i++)
-        SelectLibraryComponent(owner, owner, rows[i].column[1].c_str());
+    ListAndSearch(owner);
 
     Cell* section = FindEntrySection(library);
     int tried = 0;
     for (Cell* name = section ? FindNameLine(library, section) : nullptr; name && tried < kComponentsTried;
          name = NextNameLine(library, name), tried++) {
-        const uint32_t words[3] = {0, 'c' | kGenerateFlip, 'a' | kGenerateAlternate};
-        for (uint32_t word : words) {
-            Cell* ring = GenerateComponentTextIn(board, name, word, 7);
-            if (!ring) std::abort();
-            Cell* component = ParseComponentText(board, ring, board, 0, 0, 1);
-            if (component && ItemKind(component) != kItemComponent) std::abort();
-            std::string field;
-            StoreComponentLines(stored, ring, &field);
-            if (component) ReleaseCellTree(component);
-        }
+        for (uint32_t word : kGateAndOptions) TryComponent(board, stored, name, word);
     }
     // The input as clipboard text pasted into the manager's groups.
     std::string clipboard(reinterpret_cast<const char*>(data), size);
-    std::string refused;
-    std::vector<Cell*> textGroups = LibraryGroups(stored);
-    if (!textGroups.empty()) PasteGroupComponents(stored, textGroups[0], clipboard, &refused);
-    std::vector<Cell*> boxes = LibraryGroups(board);
-    if (!boxes.empty()) PasteGroupComponents(board, boxes[0], clipboard, &refused);
+    PasteIntoFirstGroup(stored, clipboard);
+    PasteIntoFirstGroup(board, clipboard);
     ReleaseCellTree(stored->link);
     ReleaseCellTree(board->link);
     ReleaseCellTree(WindowRing(owner));
